When an expected text does not show up in the pop-up tests under tmux, the test carries on. It keeps typing into a screen it did not expect and waits out each later check, so one fault turns into a long, slow list of failures. The first report also doesn't say how far the test had got, although several texts are waited for more than once.

Once a text is missing or a screen does not come back, the test should send no more keys and report no follow-on failures. That one report should name the keys and text sent up to then. Passing runs must stay as they are.

The weakness is stated in the comment inside See: a failed ASSERT leaves only the helper, and the calling test goes on. GoogleTest implements a fatal assertion as a return from the current function, so ASSERT_TRUE in See and FAIL in BackTo end those two helpers and nothing else. The test body and AllThreePopUps have no idea that anything went wrong.

In a test that drives a terminal, this is worse than in an ordinary unit test. Every step depends on the one before it, because a key only makes sense on the screen it was meant for. After a missing text, the next SendText or SendKeys goes to whatever happens to be on the window, and what the program does with it is no longer what the test describes.

It is also slow. WaitForText has a default deadline of 15 seconds, and BackTo looks up to 100 times with a tenth of a second between looks. If the first pop-up fails to open, each later See that finds nothing costs its full deadline, and the useful report ends up at the top of a long series of misleading ones.

Take the calculator as an example, and suppose 15.50 never appears after 12.5+3 and Enter. Today See reports no "15.50" on the captured window and returns. AllThreePopUps then types q, waits in BackTo for the earlier screen, presses F8 and looks for the file spec prompt. If the program is stuck, all of these fail as well, although they say nothing new.

The second problem is the report itself. It prints the missing text and the window, and GoogleTest adds a source line, but that line is always the one inside See. AllThreePopUps runs for four screens in the first test, so a missing "15.50" could belong to any of them. "ESC - Quit" is likewise waited for both in AllThreePopUps and in the memo test. The captured window often settles the question, but not when the program has drawn something unexpected.

For the stopping, I can use HasFatalFailure, which every GoogleTest fixture inherits and which answers for the test currently running. See and BackTo ask it first and return at once if it is true. That is enough to silence the follow-on reports and skip their waits, but the keys would still be sent, because the tests call SendKeys and SendText directly.

I therefore want two small fixture helpers, Press for one named key and Type for literal text, which make the same check before they pass the input on to the driver. Each SendKeys call in these tests sends exactly one key, so Press can take a single string instead of a list. The calls become shorter, and every later step in the test bodies turns into a no-op after a fatal failure without any extra control flow there.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call. It would have to wrap every See and BackTo, both in AllThreePopUps and in the two tests, and the scripts would become hard to read. One forgotten wrapper would bring the old behaviour back for that step. Throwing an exception from See would stop everything immediately, but GoogleTest reports an ordinary exception that leaves a test body as a failure of its own, which is the kind of duplicate I want to avoid.

Having one place through which all input passes also solves the second problem. Press and Type append what they send to a string in the fixture, with keys in angle brackets and text in quotes. See and BackTo include that string in their messages. In the calculator example over the main menu, the report reads no "15.50" after whatever ToTheMenu had to send, followed by <F1> "x" <F5> "12.5+3" <Enter>. Over the look-up display the same list also contains <M-u>, so the two cases can be told apart at a glance. If nothing has been sent yet, the message says "no keys".

ToTheMenu needs the same treatment for its Escape and its blank, so that the history starts with the program's first screens. Those keys vary from run to run, since they answer whatever is shown, and that makes them worth having in the report. Its final See is then the first check that can fail. If the menu never appears, everything after that See is skipped.

One check does not go through these helpers: the EXPECT_EQ on Memopad.pad in the memo test. If the save prompt never comes, the file is probably missing, and the comparison would add a second failure that only follows from the first. The test should therefore return before the comparison when a fatal failure has already occurred. The comparison itself stays exactly as it is.

I deliberately test for a fatal failure and not for any failure. If the saved bytes are wrong while the dialogue has worked, EXPECT_EQ records a non-fatal failure and the program is still on the menu. Opening the memo again is then still meaningful, and its result may help to explain the wrong bytes. With HasFailure that second half would be lost, which would be less checking than today.

AllThreePopUps takes a capture of the window before it presses anything. After a failure that capture has no purpose, so the function returns first. A passing run does not change in any respect that matters: the same keys go out in the same order, the same texts are awaited with the same deadlines, and the screens are compared in the same way. The only extra work is the flag check and the appended string.

Each parameterised run gets its own fixture object, so the history starts empty for each terminal type, and the failure flag belongs to the running test, so a fault under one value of TERM does not mute the other. There is no need for a separate test of the helpers, since both existing tests use them throughout. To check the stopping by hand, one can misspell an expected text temporarily. There should then be a single report that ends its key list at the step before that text.

@@ -38,10 +38,30 @@
     KillTmux(tmux);
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+  // Sends one key by its tmux name. Once a check has failed nothing is sent any more, because the
+  // key was meant for a screen that did not come.
+  void Press(const std::string& key) {
+    if (HasFatalFailure()) return;
+    SendKeys(tmux, {key});
+    sent += " <" + key + ">";
+  }
+  // The same for text, which is typed literally.
+  void Type(const std::string& text) {
+    if (HasFatalFailure()) return;
+    SendText(tmux, text);
+    sent += " \"" + text + "\"";
+  }
+  // What was sent so far, with a blank in front, for the failure messages. The same text is waited
+  // for in several places, and the keys before it tell them apart.
+  std::string Sent() const { return sent.empty() ? " no keys" : sent; }
   void See(const std::string& text) {
-    // A failed ASSERT leaves only this helper. The calling test goes on, so one missing text can
-    // bring further failures after it.
-    ASSERT_TRUE(WaitForText(tmux, text)) << "no \"" << text << "\" on\n" << CapturePane(tmux);
+    // A failed ASSERT leaves only this helper and the calling test goes on. So the helpers look for
+    // an earlier failure first: nothing is waited for after it, and no failures are reported that
+    // only follow from it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForText(tmux, text))
+        << "no \"" << text << "\" after" << Sent() << " on\n"
+        << CapturePane(tmux);
   }
   // The window without what moves by itself: the clock and the free memory.
   std::string Steady() {
@@ -53,6 +73,7 @@
   }
   // Waits until the window shows the screen again.
   void BackTo(const std::string& screen) {
+    if (HasFatalFailure()) return;
     std::string now;
     // Up to 100 looks, a tenth of a second apart, give the screen about ten seconds to return.
     for (int i = 0; i < 100; ++i) {
@@ -60,7 +81,9 @@
       if (now == screen) return;
       usleep(100000);
     }
-    FAIL() << "the screen did not come back; expected\n" << screen << "\nbut saw\n" << now;
+    FAIL() << "the screen did not come back after" << Sent() << "; expected\n"
+           << screen << "\nbut saw\n"
+           << now;
   }
   // Answers whatever the program shows on its way to the menu. The menu is looked for first, so
   // that no key is sent once it is there. After 40 rounds of a quarter second the last See reports
@@ -70,10 +93,10 @@
       std::string s = CapturePane(tmux);
       if (s.find("Top of database") != std::string::npos) return;
       if (s.find("Co. header?") != std::string::npos) {
-        SendKeys(tmux, {"Escape"});
+        Press("Escape");
       } else if (s.find("Press Any Key") != std::string::npos ||
                  s.find("...") != std::string::npos) {
-        SendText(tmux, " ");
+        Type(" ");
       }
       usleep(250000);
     }
@@ -81,32 +104,33 @@
   }
   // Help, calculator and memo pad over whatever is on the window now.
   void AllThreePopUps(const std::string& helpPage) {
+    if (HasFatalFailure()) return;
     // The screen must have settled by now, because this capture is what each pop-up has to give
     // back. Callers wait for a text on it first.
     std::string screen = Steady();
-    SendKeys(tmux, {"F1"});
+    Press("F1");
     See(helpPage);
-    SendText(tmux, "x");
+    Type("x");
     BackTo(screen);
-    SendKeys(tmux, {"F5"});
+    Press("F5");
     See("╡ Calculator ╞");
-    SendText(tmux, "12.5+3");
-    SendKeys(tmux, {"Enter"});
+    Type("12.5+3");
+    Press("Enter");
     See("15.50");
-    SendText(tmux, "q");
+    Type("q");
     BackTo(screen);
-    SendKeys(tmux, {"F8"});
+    Press("F8");
     See("Now enter a file spec.");
     // Escape at the file spec still opens the pad. The next one leaves the text and brings the
     // save prompt, and a third gives up saving, after which a key closes the pop-up.
-    SendKeys(tmux, {"Escape"});
+    Press("Escape");
     See("ESC - Quit");
-    SendText(tmux, "note");
-    SendKeys(tmux, {"Escape"});
+    Type("note");
+    Press("Escape");
     See("Type in fileName to Save or <Esc> to abort.");
-    SendKeys(tmux, {"Escape"});
+    Press("Escape");
     See("Press Any Key To Continue...");
-    SendText(tmux, "x");
+    Type("x");
     BackTo(screen);
   }
   std::string File(const std::string& name) {
@@ -115,83 +139,87 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string folder;
+  std::string sent;  // the keys and texts of Press and Type, in order
   TmuxSession tmux;
 };
 
 TEST_P(PopUpsInTmux, OverTheMenuTheRecordScreenAndTheLookUpDisplay) {
   ToTheMenu();
   AllThreePopUps("page 0");
-  SendKeys(tmux, {"M-u"});
+  Press("M-u");
   See("Galvanex Data-base");
   AllThreePopUps("page 7");
-  SendKeys(tmux, {"Escape"});
-
-  SendKeys(tmux, {"M-c"});
+  Press("Escape");
+
+  Press("M-c");
   See("Write a customer data-base record.");
-  SendKeys(tmux, {"Enter"});
+  Press("Enter");
   See("when finished.");
-  SendText(tmux, "01-02-93");
-  SendKeys(tmux, {"Enter"});
-  SendText(tmux, "32001");
-  SendKeys(tmux, {"Enter"});
-  SendText(tmux, "SMITH, JOHN");
+  Type("01-02-93");
+  Press("Enter");
+  Type("32001");
+  Press("Enter");
+  Type("SMITH, JOHN");
   See("SMITH, JOHN");
   AllThreePopUps("page 2");
   // The X must land right after the name, which shows that the entry field kept its text and
   // cursor through three pop-ups.
-  SendText(tmux, "X");  // typing goes on where it was
+  Type("X");  // typing goes on where it was
   See("SMITH, JOHNX");
-  SendKeys(tmux, {"Escape"});
+  Press("Escape");
   See("IS INFORMATION CORRECT?");
-  SendText(tmux, "y");
+  Type("y");
   See("Select Option:");
-  SendKeys(tmux, {"Escape"});
+  Press("Escape");
   See("Top of database: Record #  1");
 
-  SendKeys(tmux, {"M-l"});
+  Press("M-l");
   See("Read a db record by customer name.");
-  SendKeys(tmux, {"Enter"});
+  Press("Enter");
   See("Enter customer or company name.");
-  SendText(tmux, "SMI");
-  SendKeys(tmux, {"Enter"});
+  Type("SMI");
+  Press("Enter");
   See("Scan down <<<< / up >>>> / Invoice <F10>");
   AllThreePopUps("page 1");
 }
 
 TEST_P(PopUpsInTmux, AMemoIsWrittenSavedAndOpenedAgain) {
   ToTheMenu();
-  SendKeys(tmux, {"F8"});
+  Press("F8");
   See("Now enter a file spec.");
-  SendKeys(tmux, {"Enter"});
+  Press("Enter");
   See("ESC - Quit");
-  SendText(tmux, "Ring the supplier about the late order of brass hinges and ask for a new date");
+  Type("Ring the supplier about the late order of brass hinges and ask for a new date");
   // Waits for the end of the sentence to be drawn before Escape is sent.
   See("ask for a new date");
-  SendKeys(tmux, {"Escape"});
+  Press("Escape");
   See("Type in fileName to Save or <Esc> to abort.");
-  SendKeys(tmux, {"Enter"});
+  Press("Enter");
   See("SAVED... Memopad.pad");
   See("Press Any Key To Continue...");
-  SendText(tmux, "x");
+  Type("x");
   See("Top of database");
+  // Without the dialogue above there is no saved memo to compare. Wrong contents alone do not stop
+  // the test, since the memo can still be opened again.
+  if (HasFatalFailure()) return;
   // The first line has 58 characters, and "ask" would have brought it to 62, so the word moved
   // down and the blank before it was dropped. Each line ends with a carriage return and a line
   // feed.
   EXPECT_EQ(File("Memopad.pad"),
             "Ring the supplier about the late order of brass hinges and\r\nask for a new date\r\n");
-  SendKeys(tmux, {"F8"});
+  Press("F8");
   See("Now enter a file spec.");
-  SendKeys(tmux, {"Enter"});
+  Press("Enter");
   // The file saved in the first half is now found, so Enter picks it and the pad opens with its
   // text.
   See("1 file(s) found");
-  SendKeys(tmux, {"Enter"});
+  Press("Enter");
   See("ask for a new date");
-  SendKeys(tmux, {"Escape"});
+  Press("Escape");
   See("Memopad.pad");
-  SendKeys(tmux, {"Escape"});
+  Press("Escape");
   See("Press Any Key To Continue...");
-  SendText(tmux, "x");
+  Type("x");
   See("Top of database");
 }
 
